In `system_snapshot()`, the code that fills in a processor's brand and frequency repeats the same check for an existing processor entry on every field and looks up the newest entry each time. This buries the meaning of each `/proc/cpuinfo` key in the line loop. Please simplify it so that the check is made once and the field handling reads separately. The resulting snapshots must stay the same.

The branch chain in `system_snapshot()` mixes two concerns. The first is which processor entry a line belongs to: a `processor` key appends an entry, and later fields go to the newest one. The second is what a field means: `model name` is the brand, and `cpu MHz` is a decimal number that is cut to whole megahertz. Because both are decided in the same conditions, `!snap.processors.empty()` is written out twice and so is `snap.processors.back()`. Another field would need a third copy of each, and forgetting the check would mean calling `back()` on an empty vector.

I want the loop to keep the first concern and a small function to take the second. After the `processor` branch, a single `else if (!snap.processors.empty())` guards one call to `set_processor_field`, which receives the newest entry by reference together with the key and the value. The function never has to ask whether an entry exists, because its `ProcessorInfo&` parameter already requires one. Testing for emptiness once inside the loop and keeping all the branches there would also remove the repetition, but the `try` block would then sit one level deeper. Moving the whole `/proc/cpuinfo` block out would relocate far more code than the duplication justifies. The function goes in an unnamed namespace, so nothing new is exposed to callers such as the start-up code that calls `system_snapshot()`.

Two details of the conversion have to survive. When `std::stod` throws, the present code swallows the exception and leaves `frequency_mhz` untouched, so I keep the `try` around the assignment. Having a helper return 0 on failure would look neater, but it would overwrite a frequency already stored if the same entry had a second, unreadable `cpu MHz` field. Catching `std::exception` also still covers both text that is no number and a number out of range for a double.

Take an entry that has just been opened, followed by the key `cpu MHz` with the value `2400.123`. Today the third branch matches and stores 2400. With the new lines the emptiness check passes, the function matches the key and also stores 2400. With the value `unknown`, `std::stod` throws in both versions and the frequency stays at its default of 0. If `model name` arrives before any `processor` key, both present conditions fail and nothing is stored. Afterwards the single check fails and the function is not called, so the result is again the same. A key that is neither of the two fields falls through without effect in both versions.

No caller needs to change, since the signature and the returned structure stay as they are. The existing snapshot test calls `system_snapshot()` on the running machine, so it exercises the new path wherever `/proc/cpuinfo` lists processors. The things worth pinning down there are that the number of entries follows the `processor` lines and that a missing or unreadable frequency leaves 0. The malformed cases cannot be fed in through the public function, because it takes no path, and I would not widen the interface for this cleanup.

@@ -93,6 +93,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Stores one /proc/cpuinfo field in the processor entry it belongs to. Keys that the snapshot has
+// no use for are ignored.
+void set_processor_field(ProcessorInfo& processor, std::string_view key,
+                         const std::string& value) {
+  if (key == "model name") {
+    processor.brand = value;
+  } else if (key == "cpu MHz") {
+    try {
+      // "2400.123" becomes 2400; text that is no number leaves the frequency as it was.
+      processor.frequency_mhz = static_cast<uint64_t>(std::stod(value));
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+}  // namespace
+
 SystemSnapshot system_snapshot() {
   SystemSnapshot snap;
   {
@@ -109,14 +128,8 @@
       if (key == "processor") {
         // Each "processor" line opens a new entry, and the fields that follow fill the newest one.
         snap.processors.emplace_back();
-      } else if (!snap.processors.empty() && key == "model name") {
-        snap.processors.back().brand = value;
-      } else if (!snap.processors.empty() && key == "cpu MHz") {
-        try {
-          // "2400.123" becomes 2400; text that is no number leaves the frequency at 0.
-          snap.processors.back().frequency_mhz = static_cast<uint64_t>(std::stod(value));
-        } catch (const std::exception&) {
-        }
+      } else if (!snap.processors.empty()) {
+        set_processor_field(snap.processors.back(), key, value);
       }
     }
   }
